SplitTabbedList answers 0 and adds no text when it is given an array of VARIANTs, even if each element holds a string. Automation clients written in scripting languages typically build arrays that way, so their list of servers or tables looks empty although the text is there. Such a one-dimensional array should be split just as an array of BSTRs is, whether its strings are held directly or by reference. If any element of a VARIANT array is not a string, the answer should stay 0 and both output lists should stay untouched. Results for BSTR arrays must not change.

SplitTabbedList decides what it accepts from the tag of the VARIANT it receives. It follows one VT_VARIANT | VT_BYREF step, and then it takes the array only when the tag is VT_ARRAY | VT_BSTR, or that combination with VT_BYREF. For any other tag the array pointer stays null and the function returns 0. An array tagged VT_ARRAY | VT_VARIANT therefore never reaches the loop, whatever its elements hold.

That restriction is too narrow for an automation interface. Scripting languages commonly produce arrays whose elements are VARIANTs, and a string stored in such an array is a VARIANT with the tag VT_BSTR. The logon code passes a list of servers to this function and the variables code passes a list of tables, and both use the filled lists rather than the returned count. A refused array therefore probably shows up there as an empty list, with no sign that the type was the reason.

Take an array with the two elements "srv\tdesc\tx" and "local". As an array of BSTRs it gives the count 2, with "srv" and "local" in first and "desc" in second. As an array of VARIANTs holding the same two strings it gives 0 today, and neither list receives anything. After the change the second form gives exactly what the first form gives.

The loop cannot simply be let loose on the new tag. SafeArrayGetElement writes a value of the element type through a void pointer, so an array of VARIANTs needs a VARIANT as its destination, while the present loop passes a BSTR. The element type has to be settled once from the tag and then used for each read. I put both kinds of read into ReadListElement, which returns an optional string. The splitting code then works on plain text and does not need to know where the text came from.

A VARIANT element can hold its string in more than one way. It can be VT_BSTR, it can be VT_BSTR | VT_BYREF with a pointer to the string, or it can be a by-reference VARIANT that points to either of these. The function already follows one reference step for its argument, so I move that step into a small helper, Referenced, and use it for the elements too. One step is enough in both places, because a by-reference VARIANT is not supposed to point to another one. If a pointer is null, the value does not count as text.

The harder question is what to do with an element that is not a string, such as a number or an empty VARIANT. VariantChangeType could turn a number into text, but then an array of numbers would become a list of names, and nothing suggests that a caller wants that. Skipping the element while still counting it would return a positive count for an array that holds no strings at all. The function's contract is to answer 0 for anything but an array of strings, so I keep to that: one element without text makes the whole VARIANT array unacceptable.

This refusal must not leave half a result behind. If the main loop found the bad element only at the end, first and second would already contain the earlier texts while the count said 0. HoldsOnlyText therefore examines the VARIANT array before anything is appended. For example, an array of VARIANTs holding "srv" and the number 5 returns 0 and adds nothing, as it does today. Each element is read twice on this path, which I accept because lists of servers or tables are probably short. Collecting all the texts in a temporary vector would avoid the second read, but it would also change the loop for BSTR arrays, which has no need of it.

For BSTR arrays I want the results to stay identical, including the odd rule that an element whose read fails is skipped but still counted. The check in advance applies only to VARIANT arrays, and the loop still continues past a failed read while the for statement advances count. A null BSTR reads as an empty string through str(), just as it does through view(), so it still adds an empty entry to first. The same holds for a null string inside a VARIANT. The comment above the function has to say that the failed-read rule concerns BSTR arrays, since a failed read in a VARIANT array now leads to 0.

An empty VARIANT array passes the check trivially, and then the loop does not run, so the count is 0. An array with several dimensions is still refused by the SafeArrayGetDim test, which now covers both element types. The signature stays the same, so callers need no change. I add optional and string_view to the includes, because the new helper returns the former and the loop already names the latter.

Tests should pin down that the two-element example gives the same count and lists from both kinds of array. They should also cover a VARIANT array passed by reference and one with an element of type VT_BSTR | VT_BYREF. The most important negative case is a VARIANT array with a string first and a number second, called with lists that already contain an entry: the count must be 0 and the lists must be unchanged. A BSTR array containing a null string would guard the old path.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "com/safearray.h"
 #include "settings/paths.h"
@@ -14,6 +16,47 @@
 namespace designer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The VARIANT a by-reference VARIANT points to, or the value itself; one step only.
+const VARIANT& Referenced(const VARIANT& value) {
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal) return *value.pvarVal;
+    return value;
+}
+
+// The array of the given element type held directly or by reference; null for any other value.
+const SAFEARRAY* ArrayOf(const VARIANT& value, VARTYPE type) {
+    if (value.vt == (VT_ARRAY | type)) return value.parray;
+    if (value.vt == (VT_ARRAY | VT_BYREF | type) && value.pparray) return *value.pparray;
+    return nullptr;
+}
+
+// The text of one element of an array of BSTRs or, with variants set, of VARIANTs. Nothing when
+// the read fails or the VARIANT holds no string; a null string reads as "".
+std::optional<std::string> ReadListElement(const SAFEARRAY* array, bool variants, LONG index) {
+    if (!variants) {
+        BSTR text;
+        if (FAILED(SafeArrayGetElement(array, &index, &text))) return std::nullopt;
+        return text.str();
+    }
+    VARIANT element;
+    if (FAILED(SafeArrayGetElement(array, &index, &element))) return std::nullopt;
+    const VARIANT& value = Referenced(element);
+    if (value.vt == VT_BSTR) return value.bstrVal.str();
+    if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal) return value.pbstrVal->str();
+    return std::nullopt;
+}
+
+// Whether every element of an array of VARIANTs holds a string.
+bool HoldsOnlyText(const SAFEARRAY* array, LONG lower, LONG upper) {
+    for (LONG i = lower; i <= upper; ++i) {
+        if (!ReadListElement(array, true, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Images come in pairs: an even base per data kind, 6 + 2 * kind for kinds 1 to 6 and 6 otherwise,
 // plus one when used. E.g. kind 3 used gives 13; UpdateColumnTreeMarks relies on this odd/even
@@ -23,31 +66,30 @@
     return used ? base + 1 : base;
 }
 
-// Takes a BSTR array directly, by reference or inside a by-reference VARIANT, with one dimension
-// only. The text before the first tab goes to first, the text between the first and second tabs to
-// second only when a tab exists, so second can be shorter; e.g. srv\tdesc\tx adds srv and desc.
-// The count includes elements whose read failed.
+// Takes an array of BSTRs, or of VARIANTs that each hold a BSTR, directly, by reference or inside a
+// by-reference VARIANT, with one dimension only. An array of VARIANTs with any other element
+// answers 0 and adds nothing. The text before the first tab goes to first, the text between the
+// first and second tabs to second only when a tab exists, so second can be shorter; e.g.
+// srv\tdesc\tx adds srv and desc. The count includes elements of a BSTR array whose read failed.
 int SplitTabbedList(const VARIANT& list, std::vector<std::string>& first,
                     std::vector<std::string>& second) {
-    const VARIANT* v = &list;
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-    SAFEARRAY* array = nullptr;
-    if (v->vt == (VT_ARRAY | VT_BSTR)) {
-        array = v->parray;
-    } else if (v->vt == (VT_ARRAY | VT_BSTR | VT_BYREF) && v->pparray) {
-        array = *v->pparray;
-    }
+    const VARIANT& value = Referenced(list);
+    const SAFEARRAY* array = ArrayOf(value, VT_BSTR);
+    const bool variants = !array;
+    if (variants) array = ArrayOf(value, VT_VARIANT);
     if (!array || SafeArrayGetDim(array) != 1) return 0;
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper))) {
         return 0;
     }
+    // Checked before anything is added, so a refused array leaves both lists as they were.
+    if (variants && !HoldsOnlyText(array, lower, upper)) return 0;
     int count = 0;
     for (LONG i = lower; i <= upper; ++i, ++count) {
-        BSTR element;
-        if (FAILED(SafeArrayGetElement(array, &i, &element))) continue;
-        const std::string_view text = element.view();
+        const std::optional<std::string> element = ReadListElement(array, variants, i);
+        if (!element) continue;
+        const std::string_view text = *element;
         const std::size_t tab = text.find('\t');
         first.emplace_back(text.substr(0, tab));
         if (tab != std::string_view::npos) {
